The upgrade tests upload a 40000-byte image, which always ends in a short chunk well past the first. An uploader that sent an extra empty chunk after an image filling its last chunk exactly, or lost a single leftover byte, would pass them.

Please cover images just below, at and just above one chunk, and at exactly two chunks, for both a transmitter and a receiver. Also cover a device refusing the short last chunk, and the log output when progress advances in chunk-sized steps, including a one-chunk image. The existing checks must stay as strict as they are.

The fixture's image_ is testImage(40000), and the comment above kChunkSize spells out the arithmetic: four full chunks make 32768 bytes, 7232 bytes are left, so an upload is five chunk requests. That is a good general case, but it says little about the place where chunking code usually goes wrong, which is an image whose end falls on a chunk boundary or one byte to either side of it.

A concrete wrong uploader shows the gap. Suppose it computes the number of chunks as size / 8192 + 1. For 40000 bytes that gives 4 + 1 = 5, which is exactly what the success test expects, and the image still arrives whole. For 8192 bytes the same formula gives 2 where 1 is right, and for 16384 bytes it gives 3 where 2 is right. Today's expectation of five type bytes for image_ cannot tell this formula from the correct one.

With the new sizes it can. I use kChunkSize - 1, kChunkSize, kChunkSize + 1 and 2 * kChunkSize, with 1, 1, 2 and 2 chunks expected. The 8192-byte case then fails for the wrong formula, because two type bytes are recorded instead of one. An empty extra chunk is still counted, since sentChunkTypes keeps a chunk request with any payload, and the chunk header alone makes that payload non-empty. The 8193-byte case guards the opposite mistake: if the last byte were dropped, both the chunk count and the comparison with the uploaded image would fail.

I write the expected counts out by hand instead of deriving them from the size with a rounding formula. A formula in the test would repeat the calculation that the uploader probably makes, and the same mistake could sit in both. With four sizes, literal counts are also easier to read.

These cases only mean something if the test's kChunkSize is really the size at which the device link splits an image. The device link header declares kChunkDataMax as 8192, so a static_assert can tie the two together. Without it, a later change of the library constant would leave the cases passing or failing for reasons that have nothing to do with a boundary. The assertion stops the build with a plain message instead.

Both device kinds need the sizes, because the device link has one upload function for receivers and another for transmitters. They may well share their chunking code, but the test should not rely on that. The encoder type goes to the transmitter as well, so running it over all the sizes would probably add time and little else. Each size therefore runs with tx to device 0 and rx to device 1, which makes eight uploads. I keep writingPolls at 1 so that the wait after each upload stays short.

The success test already makes the two checks I need: the uploaded image equals the source, and the recorded type bytes are exactly the expected number of copies of one value. I move that pair into a fixture helper, expectArrived, and call it from both tests. The existing test passes image_, 5 and its own type byte, so it compares the same values as before. Its checks of the exit code, the standard output and the carriage return stay where they are.

State carried over between runs needs some care. The request log has to be cleared before each upload, otherwise the second run would count the chunks of the first. A stale image from an earlier run cannot satisfy the comparison either, because each device receives a different size every time. The temporary file is created once per size and serves both devices.

I leave the progress text out of the new upload test. For a one-chunk image the whole transfer is a single exchange, and the progress is probably read by a separate thread, so a line such as "sent 0%" might depend on timing. The success test keeps its check of that line for the 40000-byte image. For small images the exact log output belongs in a ProgressBar test, where the updates are made by hand and nothing races.

That log test uses the offsets an upload of 40000 bytes passes through: 0, 8192, 16384, 24576 and 32768. These are 0, 20.48, 40.96, 61.44 and 81.92 percent, so the log should read 0%, 20%, 40%, 60% and 80%, followed by the writing line. The neighbouring test with a total of 1000 already states that 120 prints 10%, so the percentage is rounded down to a tenth. For an image of one chunk the only offset is 0, and the log is one 0% line and then the writing line.

The failure table gets one more row: a transmitter that refuses the chunk at offset 4 * kChunkSize, which is the short fifth one. It expects the same "wrong upload position (242)" message as the refusal that precedes it in the table, but 5 requests instead of 3. This pins that a refusal at the very end is reported as a rejection, and is neither retried nor taken for a finished upload just because all the bytes were sent. The table has to start a new upload on the same device afterwards, which the simulator should accept because every upload begins again at offset 0.

I considered a device that stays silent on the last chunk too, but undeliverable chunks are resent and each send waits out the reply time, so that case would be slow for little gain. I also leave out a one-byte image: 8191 bytes already covers an upload that consists of a single short chunk. What the tests should pin down is the count and the content on both sides of the boundary, and the selected sizes do that.

@@ -26,6 +26,8 @@
 // plus 7232, so a whole upload is five chunk requests.
 constexpr int kChunk = 37;
 constexpr int kChunkSize = 8192;
+// The cases at the chunk boundary test nothing unless this is where the device link splits.
+static_assert(kChunkSize == kChunkDataMax, "kChunkSize must be the device link's chunk size");
 
 std::vector<uint8_t> testImage(size_t size) {
     std::vector<uint8_t> image(size);
@@ -70,6 +72,13 @@
         return types;
     }
 
+    // The device holds the image byte for byte, and it took exactly this many chunk requests, every
+    // one with this type byte.
+    void expectArrived(int device, const std::vector<uint8_t>& image, size_t chunks, uint8_t typeByte) {
+        EXPECT_EQ(lan_.sim().uploadedImage(device), image);
+        EXPECT_EQ(sentChunkTypes(), std::vector<uint8_t>(chunks, typeByte));
+    }
+
     const std::vector<uint8_t> image_ = testImage(40000);  // four full chunks and a short one
     TempFile file_{image_};
     SimulatedLan lan_{{loopbackDevice(1, "Upgrade Tx", 2), loopbackDevice(0, "Upgrade Rx", 3)}};
@@ -96,12 +105,40 @@
         const CliRun run = runKweave({"upgrade", c.ip, file_.path(), "--type", c.type});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "upgrade finished successfully\n");
-        EXPECT_EQ(lan_.sim().uploadedImage(c.device), image_);
         // Exactly five chunks, and every one carries this case's type byte.
-        EXPECT_EQ(sentChunkTypes(), std::vector<uint8_t>(5, c.typeByte));
+        expectArrived(c.device, image_, 5, c.typeByte);
         // Not a terminal: plain lines, never a carriage return.
         EXPECT_THAT(run.err, HasSubstr("sent 0% (0 of 40000 bytes)\n"));
         EXPECT_THAT(run.err, Not(HasSubstr("\r")));
+    }
+}
+
+struct SizeCase {
+    size_t size;
+    size_t chunks;
+};
+
+TEST_F(UpgradeTest, ImagesAroundTheChunkSizeArriveWhole) {
+    // A full last chunk is followed by no empty one, and a single byte left over still gets a
+    // chunk of its own. The counts are written out, not computed the way the uploader might.
+    const SizeCase sizes[] = {{kChunkSize - 1, 1}, {kChunkSize, 1}, {kChunkSize + 1, 2}, {2 * kChunkSize, 2}};
+    // The device link has one upload function for each kind of device.
+    const SuccessCase targets[] = {{"127.0.0.2", "tx", 0, 1}, {"127.0.0.3", "rx", 1, 0}};
+    for (const SizeCase& s : sizes) {
+        const std::vector<uint8_t> image = testImage(s.size);
+        const TempFile file(image);
+        for (const SuccessCase& target : targets) {
+            SCOPED_TRACE(std::to_string(s.size) + " bytes, type " + target.type);
+            lan_.sim().clearRequests();
+            sim::Simulator::FirmwareBehaviour behaviour;
+            behaviour.writingPolls = 1;
+            lan_.sim().setFirmwareBehaviour(target.device, behaviour);
+
+            const CliRun run = runKweave({"upgrade", target.ip, file.path(), "--type", target.type});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, "upgrade finished successfully\n");
+            expectArrived(target.device, image, s.chunks, target.typeByte);
+        }
     }
 }
 
@@ -141,6 +178,14 @@
          },
          "kweave: device rejected the image: wrong upload position (242)\n",
          3},
+        {"short last chunk refused",
+         {"upgrade", "127.0.0.2", file_.path(), "--type", "tx"},
+         [](sim::Simulator& s) {
+             // Offset 4 * 8192 = 32768 is the fifth chunk, the one with the last 7232 bytes.
+             s.setChunkFault(0, {sim::Simulator::ChunkFaultKind::Reject, 4 * kChunkSize, 242, -1});
+         },
+         "kweave: device rejected the image: wrong upload position (242)\n",
+         5},
         {"device out of memory",
          {"upgrade", "127.0.0.3", file_.path(), "--type", "rx"},
          [](sim::Simulator& s) {
@@ -259,6 +304,32 @@
     EXPECT_THAT(cli::progressLine(32768, 40000, true), HasSubstr("100%"));
 }
 
+TEST(ProgressBarTest, LogOfChunkSizedStepsNamesTheTenthEachChunkReaches) {
+    const std::string fiveChunks = captured([](std::FILE* f) {
+        cli::ProgressBar bar(f, false, 40000);
+        // One chunk is 20.48% of the image, so every step passes over a tenth.
+        for (int chunk = 0; chunk < 5; ++chunk) bar.update(chunk * kChunkSize, false);
+        bar.update(4 * kChunkSize, true);
+        bar.finish();
+    });
+    EXPECT_EQ(fiveChunks,
+              "sent 0% (0 of 40000 bytes)\n"
+              "sent 20% (8192 of 40000 bytes)\n"
+              "sent 40% (16384 of 40000 bytes)\n"
+              "sent 60% (24576 of 40000 bytes)\n"
+              "sent 80% (32768 of 40000 bytes)\n"
+              "image sent; the device is writing the firmware\n");
+
+    // The only chunk starts at 0, so nothing comes between the first line and the writing line.
+    const std::string oneChunk = captured([](std::FILE* f) {
+        cli::ProgressBar bar(f, false, kChunkSize);
+        bar.update(0, false);
+        bar.update(0, true);
+        bar.finish();
+    });
+    EXPECT_EQ(oneChunk, "sent 0% (0 of 8192 bytes)\nimage sent; the device is writing the firmware\n");
+}
+
 TEST(ProgressBarTest, LogGetsALineForEachNewTenthAndOneForWriting) {
     const std::string text = captured([](std::FILE* f) {
         cli::ProgressBar bar(f, false, 1000);
